The tutorial's step pictures are meant to teach people what to touch, but most of them leave that to the caption. Start Recording and Stop Recording are highlighted in yellow, while the YES button, the refresh ring, the search field, the saved PDFs, the chosen colour and the share targets look like any other part of the screen. The swipe step shows no movement at all.

In steps where the user acts on the screen, show a pointing hand on the spot to touch, highlight those controls in the same yellow, and show the swipe's direction. This should also work on the smaller gallery cards.

These pictures exist to show somebody where to put a finger, and the present drawing does that unevenly. The `bar` lambda in `phoneScreen` has a `glow` flag that paints a yellow box behind a button, 5 points larger on each side. The Alert scene has nothing comparable: its green YES is filled straight onto the white panel, next to a NO of the same size. The search field, the PDF pages, the colour swatches and the share tiles are likewise filled with nothing behind them.

The cause is that the highlight belongs to one lambda. It is written out with the bar's own numbers, `inner + 10` by 44 with radius 14, so no other scene can use it. The first thing I want is a `halo` helper that takes a control's own box and radius and works out the larger box itself. The bar can then call it too, and the look is defined in one place.

That move must not alter the bar. At present the glow is a box at `x + pad - 5`, `by - 5`, sized `inner + 10` by 44, with radius 14. The new call passes `inner`, 34 and 10, and `halo` adds 10 to both sides and 4 to the radius, which gives the same box and the same 14. The radius is also capped at half the width, but on a card `inner` is 96, so the cap is 53 and has no effect on the bar.

The cap matters for the Share scene. A tile there is `(inner - 24) / 3 - 12` wide. With `inner` at 96 that is only 12 points, so its halo is 22 points wide. The uncapped radius would be 16, which is more than half of 22, and the corner arcs would cross. With the cap the radius is 11 and the halo has plain round ends. On the larger phone `inner` is about 180.3, the tile is about 40.1 wide, and the radius stays 16.

A halo alone still says only that a control is important, not that it should be pressed, so I also want a hand. I build it from six overlapping rounded boxes in units of the hand's size and draw it with the existing `fillRounded`. One pass in ink with each box 0.04 larger, followed by one in white, leaves a rim around the whole silhouette. That rim is needed because the hand often lies on white rows and panels. Three short creases then separate the folded fingers.

An image file of a hand would be the obvious alternative, but it would bring a second asset and a loading path into a program that draws its shapes with cairo. A plain dot would be simpler, but on a screen full of rounded shapes it could pass for part of the interface. The box table is small and scales cleanly, so I prefer it.

The hand's size has to follow the phone. At 0.24 of the screen's width it is 50 points tall on a 208.3-point phone and about 29.8 on a 124-point card. A fixed 50 points would cover a large part of the card's screen. I turn the hand 20 degrees anticlockwise about its fingertip, so that the palm falls below and to the right of the target and what stands above and to the left stays readable.

Drawing order decides where the code goes. A halo must be painted before its control, so it belongs inside each scene, right before the fill. The hand must come after everything else, because a later swatch or text line would otherwise paint over it. I therefore put the hand positions in one `touchMark` function, called at the end of `phoneScreen` just before `cairo_restore`. The screen's clip is still active there, so a hand near an edge is cut off at the screen and does not spill onto the bezel.

The price of that choice is that `touchMark` repeats some layout numbers, such as the YES button's offset and the page proportion 1.35. Placing the hand inside each scene would avoid the repetition, but then each scene would have to get the order right by itself. I accept the repetition and say in comments what each position refers to.

The positions have to keep labels readable. In Alert, YES is centred at `top + 157` at size 14, and its button ends at `top + 174`. A fingertip at `top + 168` is therefore on the button but under the word. Today that scene shows a green and a grey button with no preference between them. With the new lines, YES gets a yellow box 44 points tall and a fingertip at a quarter of `inner`. On a card that is 24 points into `inner`, and the hand's right edge is about 30 points further on, at roughly 54, which is short of NO's left edge at 58.

Refresh needs a little more care. Its ring is a stroked circle rather than a filled control, so I give `halo` a 70-point square with radius 35, which comes out as an almost round yellow disc 80 points across behind the ring. The halo has to come before `color(cr, kBlue)`, because it changes the current source and the stroke would otherwise be yellow. The fingertip goes at 82 points above the screen's foot, so a 50-point hand ends about 33 points above it.

Among the colours, the swatches are 34 points apart and 28 tall, which leaves a gap of 6. A halo of 5 points fits into that gap with 1 point to spare, so the neighbours are not touched. For the saved PDFs I pick the middle page: its centre is the screen's centre at either size, and no page drawn after it overlaps its halo.

The swipe is a movement, so a hand on its own is not enough. I draw an orange arrow pointing left, 110 points long, in the gap under the opened row, with the hand halfway along it so that both ends stay visible. At a width of 208.3 the arrow runs from about 174.3 to 64.3 and the fingertip is at about 119.3. The length is meant to match the distance the row is shifted, so the two should be changed together. Wave, List and Pdf get no hand, because they show a state and ask for no touch; they fall to the `default` branch of `touchMark`.

A check should generate the pictures before and after and compare them. The Wave, List and Pdf pictures should be identical, since their drawing calls do not change. For the others, a pixel a little below each fingertip should be white at both sizes, and the Alert and Share cards deserve a look by eye because their controls are the tightest.

@@ -141,6 +141,119 @@
     // sides, and top is 18 points below the screen's top edge.
     double x, y, w, h, pad, inner, top;
 };
+
+// The yellow halo under the control a step asks the user to press: the control's own box, 5 points
+// larger on every side. It is drawn before the control.
+void halo(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // The radius is capped at half the width: on a card a Share tile is only 12 points wide, and
+    // uncapped corner arcs would cross each other.
+    fillRounded(cr, x - 5, y - 5, w + 10, h + 10, std::min((w + 10) / 2, r + 4), kYellow, 0.8);
+}
+
+// One rounded box of the pointing hand. The values are fractions of the hand's size, with the
+// fingertip at (0, 0) and y growing towards the wrist.
+struct HandPart {
+    double x, y, w, h, r;
+};
+// The boxes touch or overlap, so filled in one colour they join into a single silhouette.
+const HandPart kHandParts[] = {
+    {-0.12, 0, 0.24, 0.7, 0.12},     // the pointing finger
+    {0.12, 0.34, 0.2, 0.4, 0.1},     // three folded fingers, each starting a little lower
+    {0.32, 0.38, 0.2, 0.4, 0.1},     //
+    {0.52, 0.44, 0.18, 0.35, 0.09},  //
+    {-0.34, 0.48, 0.34, 0.24, 0.12}, // the thumb
+    {-0.12, 0.55, 0.82, 0.45, 0.16}, // the palm
+};
+
+// A hand touching the point (x, y) with its fingertip. Its size follows the screen's width: 50
+// points on the 208.3-point phone of a step picture and 29.8 on the 124-point phone of a card.
+void hand(cairo_t* cr, const Box& box, double x, double y) {
+    const double size = box.w * 0.24;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // A negative angle turns the hand anticlockwise about its fingertip. The palm then lies below
+    // and to the right of the point, and what is above and to the left of it stays in view.
+    cairo_rotate(cr, -M_PI / 9);
+    cairo_scale(cr, size, size);
+    // The first pass draws each part 0.04 larger in ink, the second draws them in white on top.
+    // That leaves a rim around the whole hand, which sets it off from white rows and panels.
+    for (double rim : {0.04, 0.0})
+        for (const HandPart& p : kHandParts)
+            fillRounded(cr, p.x - rim, p.y - rim, p.w + 2 * rim, p.h + 2 * rim, p.r + rim,
+                        rim > 0 ? kInk : kWhite);
+    // The creases between the fingers, which the white pass has covered.
+    for (double crease : {0.12, 0.32, 0.52})
+        line(cr, crease, 0.5, crease, 0.68, 0.03, kInk);
+    cairo_restore(cr);
+}
+
+// A finger sliding left: an arrow from x0 to the smaller x1 at height y. The hand is halfway along
+// it, so the arrow's start and its head both stay visible.
+void swipeLeft(cairo_t* cr, const Box& box, double x0, double x1, double y) {
+    line(cr, x0, y, x1, y, 5, kOrange);
+    line(cr, x1, y, x1 + 7, y - 7, 5, kOrange);
+    line(cr, x1, y, x1 + 7, y + 7, 5, kOrange);
+    hand(cr, box, (x0 + x1) / 2, y);
+}
+
+// Shows what the user touches in a scene. It is drawn after the whole scene, so nothing covers the
+// hand. The positions repeat the layout of the scenes and have to follow it. A fingertip is placed
+// on the lower part of its control, below the label.
+void touchMark(cairo_t* cr, const Box& box, Scene scene) {
+    const double left = box.x + box.pad, inner = box.inner, top = box.top;
+    const double middle = box.x + box.w / 2, foot = box.y + box.h;
+    switch (scene) {
+    case Scene::Record:
+    case Scene::Stop:
+        // The button bar is 34 tall from top.
+        hand(cr, box, left + inner * 0.7, top + 30);
+        break;
+    case Scene::Alert:
+        // The YES button, which ends at top + 174.
+        hand(cr, box, left + inner / 4, top + 168);
+        break;
+    case Scene::Save:
+        // The round button ends 30 points above the foot, and its label is centred at 60.
+        hand(cr, box, middle, foot - 50);
+        break;
+    case Scene::Refresh:
+        // Inside the ring, high enough that the hand ends above the label under it.
+        hand(cr, box, middle, foot - 82);
+        break;
+    case Scene::Edit:
+        // Just under the text cursor, which ends at top + 124.
+        hand(cr, box, left + 10 + inner * 0.6, top + 128);
+        break;
+    case Scene::Search:
+        // The search field is 34 tall from top, with its text in the middle.
+        hand(cr, box, left + inner * 0.8, top + 30);
+        break;
+    case Scene::Swipe: {
+        // The arrow lies in the 8-point gap under the opened row, clear of the button labels. Its
+        // length is the 110 points by which that row is shifted.
+        const double start = left + inner - 20;
+        swipeLeft(cr, box, start, start - 110, top + 88);
+        break;
+    }
+    case Scene::PdfList: {
+        // The middle page, at 90% of its height: below the red band with the label.
+        const double pageH = (inner / 3 - 8) * 1.35;
+        hand(cr, box, middle, top + 20 + pageH * 0.9);
+        break;
+    }
+    case Scene::Colors:
+        // The fourth swatch, which starts at top + 102 and is 28 tall.
+        hand(cr, box, left + inner * 0.7, top + 126);
+        break;
+    case Scene::Share:
+        // The centre of the first tile, high enough that the hand ends above the row of labels.
+        hand(cr, box, left + 6 + (inner - 24) / 6, top + 82);
+        break;
+    default:
+        // Wave, List and Pdf show a state and ask for no touch.
+        break;
+    }
+}
 
 // The scenes of a list: its rows, one swiped open, or found by a search.
 void listScene(cairo_t* cr, const Box& box, Scene scene) {
@@ -171,6 +284,7 @@
     case Scene::Search:
         // A radius of 17 on a height of 34 gives fully round ends. The magnifier is a circle of
         // radius 7 with a short handle down and to the right.
+        halo(cr, x + pad, top, inner, 34, 17);
         fillRounded(cr, x + pad, top, inner, 34, 17, {0.88, 0.9, 0.92});
         color(cr, kSlate);
         cairo_set_line_width(cr, 3);
@@ -204,6 +318,8 @@
             const double px = scene == Scene::Pdf ? x + w / 2 - 50 : x + pad + i * (inner / 3) + 4;
             const double pw = scene == Scene::Pdf ? 100 : inner / 3 - 8;
             const double ph = pw * 1.35;
+            // The middle one of the saved PDFs is the one being opened.
+            if (scene == Scene::PdfList && i == 1) halo(cr, px, top + 20, pw, ph, 6);
             fillRounded(cr, px, top + 20, pw, ph, 6, kWhite);
             fillRounded(cr, px + pw * 0.12, top + 20 + ph * 0.55, pw * 0.76, ph * 0.22, 4, kRed);
             text(cr, "PDF", px + pw / 2, top + 20 + ph * 0.66, pw * 0.18, kWhite);
@@ -216,6 +332,8 @@
         const Rgb swatches[] = {kWhite, kBlue, {0.83, 0.83, 0.83}, kOrange, kPurple, kBrown, kRed};
         for (int i = 0; i < 7; ++i) {
             const double sy = top + i * 34;
+            // The halo's 5 points fit into the 6-point gap between two swatches.
+            if (i == 3) halo(cr, x + pad, sy, inner, 28, 8);
             fillRounded(cr, x + pad, sy, inner, 28, 8, swatches[i]);
             if (i == 3) {
                 color(cr, kInk);
@@ -231,6 +349,8 @@
         for (int i = 0; i < 3; ++i) {
             const Rgb c = i == 0 ? kBlue : i == 1 ? kGreen : kOrange;
             // inner - 24 is split into three slots, each tile 12 narrower than its slot.
+            // The first tile, Mail, is the one being pressed.
+            if (i == 0) halo(cr, x + pad + 12, top + 62, (inner - 24) / 3 - 12, 50, 12);
             fillRounded(cr, x + pad + 12 + i * (inner - 24) / 3, top + 62, (inner - 24) / 3 - 12, 50, 12, c);
         }
         // The row of labels shrinks to fit 10 points inside the sheet.
@@ -255,10 +375,9 @@
     cairo_clip(cr);
     const Box box{x, y, w, h, 14, w - 28, y + 18};
     const double pad = box.pad, inner = box.inner;
-    // A button bar 34 tall. When glow is set, a yellow halo 5 points larger on every side (44
-    // tall) is drawn under it first.
+    // A button bar 34 tall. When glow is set, its halo is drawn under it first.
     auto bar = [&](double by, Rgb c, const std::string& label, bool glow) {
-        if (glow) fillRounded(cr, x + pad - 5, by - 5, inner + 10, 44, 14, kYellow, 0.8);
+        if (glow) halo(cr, x + pad, by, inner, 34, 10);
         fillRounded(cr, x + pad, by, inner, 34, 10, c);
         text(cr, label, x + w / 2, by + 17, 14, kWhite, true, inner - 12);
     };
@@ -288,6 +407,7 @@
         textLines(cr, x + pad, top + 10, inner, 4);
         fillRounded(cr, x + pad, top + 80, inner, 110, 14, kWhite);
         text(cr, "Save your work?", x + w / 2, top + 108, 15, kInk, true, inner - 16);
+        halo(cr, x + pad + 10, top + 140, inner / 2 - 20, 34, 10);
         fillRounded(cr, x + pad + 10, top + 140, inner / 2 - 20, 34, 10, kGreen);
         text(cr, "YES", x + pad + inner / 4, top + 157, 14, kWhite);
         fillRounded(cr, x + pad + inner / 2 + 10, top + 140, inner / 2 - 20, 34, 10, kSlate);
@@ -303,6 +423,9 @@
         break;
     case Scene::Refresh:
         textLines(cr, x + pad, top + 10, inner, 3);
+        // The ring below has an outer radius of 34.5, so a 70-point square encloses it. The halo
+        // sets its own colour and must come before the ring's.
+        halo(cr, x + w / 2 - 35, y + h - 105, 70, 70, 35);
         color(cr, kBlue);
         cairo_set_line_width(cr, 9);
         // The arc covers 0.5 to 5.5 radians, 5 of the circle's 6.28, so about 1.28 radians are
@@ -324,6 +447,8 @@
         sheetScene(cr, box, scene);
         break;
     }
+    // Still inside the clip, so a hand near an edge is cut off there and stays off the bezel.
+    touchMark(cr, box, scene);
     cairo_restore(cr);
 }
 
